The host listing tests pick records out by position, and each test repeats the code that lists the folder and checks that a listing came back. A wrong order or a missing entry therefore shows up as failures about the wrong record. The alias-avoidance test reads the second record without checking that there are two, and the read-only check never confirms which entry it looks at. Please have the fixture tests state the expected names in order, check the details of an entry by its name, and share the listing step. Every present check must stay.

The three tests built on ListingFixture begin their checking the same way: they call plat::fs::listFolder(root), hold the optional in a local variable and assert that it has a value. After that they diverge. Two of them index into the vector with expressions such as (*listing)[2].size, and the alias table test runs its own std::find_if to reach a record by name. So there are two ways of reaching a record, and the clearer one is buried inside a loop body.

Indexing mixes two questions that deserve separate answers: whether the entries come in the right order, and whether a given entry has the right details. The header promises byte order by name, so the order is worth pinning. However, the size of b.txt has nothing to do with its being at index 2. When the order breaks, each check on a shifted index fails as well unless the wrong record happens to hold the expected value, and the output talks about sizes and times that may be perfectly correct.

There are also two real gaps. The check for kAttrReadOnly looks at index 3 without confirming that this record is readonly.txt. In the alias-avoidance test, index 1 is read straight after the optional is checked, with no check on the number of records. If listFolder returned a single record there, the test would read past the end of the vector instead of failing cleanly.

I want the fixture to own the listing step. A listing member holds the records, and list() fills it from root. ASSERT_TRUE can only be used in a function returning void, which is why list() stores its result instead of returning it. A fatal failure inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test body as the direct assertion does now. Calling it from SetUp is no option, because each test creates its files in its own body and the listing has to come afterwards.

Two small readers go on top of that. names() returns the names in listing order, and record() returns the record with a given name. With them, one comparison against a vector of names covers the count, the order and the identity of every entry, and the remaining checks say which file they are about. I considered keeping the indices and only adding the missing name and size checks, but that would leave the detail checks tied to the order and the lookup still written out in one test.

record() has to decide what happens when a name is absent. It returns a FindRecord by value, so it cannot use a fatal assertion. Instead it registers a failure with ADD_FAILURE, naming the entry, and returns a default record. For an alias case that expects an empty string, the default shortName would compare equal, but the test still fails because the missing entry has already been reported. One difference follows: the alias loop currently stops at the first missing name through ASSERT_NE, whereas it will now go on and report the other cases too.

Take the first test and suppose that the dangling link were wrongly listed. Today the size is 5, ASSERT_EQ against 4 fails, and the test ends there with two bare numbers. With the names compared as a vector, the failure prints both lists, and the extra "dangling" between "b.txt" and "readonly.txt" is plain to see. The attribute, size and time checks still run, since they find their records by name.

For the alias-avoidance test, suppose that the sort ignored case. Then "long name.txt" would come first, and index 1 would be LONGNA~1.TXT. Today the name check fails, and the shortName check fails too, because it compares the alias of the wrong record with "LONGNA~2.TXT". With the lookup by name, only the comparison of the order fails, and the alias of "long name.txt" is judged on its own merit. With correct code, both forms pass.

The expected vectors follow from the byte order. In the first test a dot sorts before the capital A, which sorts before the lower-case b and r, so the result is ".hidden", "A folder", "b.txt", "readonly.txt". In the other test the capital L precedes the small l, so LONGNA~1.TXT leads. The comment there says "this name", which becomes unclear once both names stand in one comparison, so I will have it say "the long name" instead.

No check gets weaker. The size of 4 is implied by comparing against four names, and the individual name checks are absorbed by the same comparison. The checks on a missing folder and on a plain file keep calling plat::fs::listFolder directly, because they are about getting no listing at all and list() treats that as a failure. The only new include is the vector header, as the file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/fs/host_listing.h"
 #include "tests/support/temp_folder.h"
@@ -19,12 +20,34 @@
 protected:
     std::optional<txktest::TempFolder> temp_;
     std::string root;
+    // The records that list() found, in the order listFolder gave them.
+    std::vector<plat::fs::FindRecord> listing;
     void SetUp() override {
         root = temp_.emplace().path().string();
     }
     void TearDown() override { temp_.reset(); }
     void file(const std::string& name, const std::string& content = "") {
         std::ofstream(root + "/" + name, std::ios::binary) << content;
+    }
+    // Lists root into listing. Call it in ASSERT_NO_FATAL_FAILURE, so that a folder without a
+    // listing ends the test.
+    void list() {
+        auto found = plat::fs::listFolder(root);
+        ASSERT_TRUE(found);
+        listing = *found;
+    }
+    // The listed names in listing order, to check order and count in one comparison.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& r : listing) result.push_back(r.name);
+        return result;
+    }
+    // The record of that name. A missing one fails the test and gives a default record.
+    plat::fs::FindRecord record(const std::string& name) const {
+        auto found = std::find_if(listing.begin(), listing.end(), [&](const auto& r) { return r.name == name; });
+        if (found != listing.end()) return *found;
+        ADD_FAILURE() << "not listed: " << name;
+        return {};
     }
 };
 
@@ -40,21 +63,19 @@
     ::utime((root + "/b.txt").c_str(), &times);
     ::symlink("nowhere", (root + "/dangling").c_str());
 
-    auto listing = plat::fs::listFolder(root);
-    ASSERT_TRUE(listing);
+    ASSERT_NO_FATAL_FAILURE(list());
     // Five entries were made but four are listed: the link whose target does not exist is left
     // out.
-    ASSERT_EQ(listing->size(), 4u);
-    EXPECT_EQ((*listing)[0].name, ".hidden");
-    EXPECT_EQ((*listing)[0].attributes, plat::fs::kAttrArchive | plat::fs::kAttrHidden);
-    EXPECT_EQ((*listing)[1].name, "A folder");
-    EXPECT_TRUE((*listing)[1].isDirectory());
-    EXPECT_EQ((*listing)[1].size, 0u);
-    EXPECT_EQ((*listing)[2].name, "b.txt");
-    EXPECT_EQ((*listing)[2].size, 5u);
-    EXPECT_EQ((*listing)[2].lastWriteTime.seconds, 1200000000);
-    EXPECT_EQ((*listing)[2].lastAccessTime.seconds, 1000000000);
-    EXPECT_EQ((*listing)[3].attributes & plat::fs::kAttrReadOnly, plat::fs::kAttrReadOnly);
+    EXPECT_EQ(names(), (std::vector<std::string>{".hidden", "A folder", "b.txt", "readonly.txt"}));
+    EXPECT_EQ(record(".hidden").attributes, plat::fs::kAttrArchive | plat::fs::kAttrHidden);
+    const auto folder = record("A folder");
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(folder.size, 0u);
+    const auto text = record("b.txt");
+    EXPECT_EQ(text.size, 5u);
+    EXPECT_EQ(text.lastWriteTime.seconds, 1200000000);
+    EXPECT_EQ(text.lastAccessTime.seconds, 1000000000);
+    EXPECT_EQ(record("readonly.txt").attributes & plat::fs::kAttrReadOnly, plat::fs::kAttrReadOnly);
     // A missing folder and a plain file both give no listing at all, which callers can tell from
     // an empty one.
     EXPECT_FALSE(plat::fs::listFolder(root + "/missing"));
@@ -81,24 +102,18 @@
         {"NOEXTENSIONLONG", "NOEXTE~1"},
     };
     for (const Case& c : cases) file(c.name);
-    auto listing = plat::fs::listFolder(root);
-    ASSERT_TRUE(listing);
-    for (const Case& c : cases) {
-        auto found = std::find_if(listing->begin(), listing->end(), [&](const auto& r) { return r.name == c.name; });
-        ASSERT_NE(found, listing->end()) << c.name;
-        EXPECT_EQ(found->shortName, c.alias) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(list());
+    for (const Case& c : cases) EXPECT_EQ(record(c.name).shortName, c.alias) << c.name;
 }
 
 TEST_F(ListingFixture, AliasesAvoidNamesAlreadyInTheFolder) {
     file("LONGNA~1.TXT");
     file("long name.txt");
-    auto listing = plat::fs::listFolder(root);
-    ASSERT_TRUE(listing);
-    // Upper case sorts before lower case here. An order blind to case would put this name first,
-    // since its blank comes before the N.
-    EXPECT_EQ((*listing)[1].name, "long name.txt");
-    EXPECT_EQ((*listing)[1].shortName, "LONGNA~2.TXT");
+    ASSERT_NO_FATAL_FAILURE(list());
+    // Upper case sorts before lower case here. An order blind to case would put the long name
+    // first, since its blank comes before the N.
+    EXPECT_EQ(names(), (std::vector<std::string>{"LONGNA~1.TXT", "long name.txt"}));
+    EXPECT_EQ(record("long name.txt").shortName, "LONGNA~2.TXT");
 }
 
 // Lower case fits, but an empty base (".git") or an empty extension ("A.") does not.
